Printing a namespace table or a class from a script should give a complete and repeatable description. Today long entries are cut off, keys come in arbitrary order, booleans have no value, and a number constant may be labelled as a string. A class does not mention its constructors, its properties or the bases of its bases, and an unregistered base appears with a blank name.

Please make the text whole, with table keys in a fixed order, constants shown with their type and value in both descriptions, and those class details included. An unregistered base should go by its native name. People explore the bindings through this text, so gaps mislead them.

Both descriptions are assembled from pieces made by Format, which writes into `char line[512]` and returns whatever fits. The comment there admits that each piece is cut at 511 characters. That is harmless for a short name and an address, but the class walk puts the full content of a string constant through the same buffer, and so a long constant loses its tail.

Take a class table holding Motto, a string of 600 characters, on a platform where `%p` prints a null pointer as `(nil)`. The text before the content, counting the newline and the tab, takes 27 characters, so 484 characters of the string survive and the closing bracket disappears. Nothing in the output tells the reader that it was cut. With the new Format the same piece is 628 characters long: the 27, the 600 and the bracket.

I could enlarge the buffer, but that only moves the limit. Measuring with a first vsnprintf call and writing with a second removes it and leaves every call of Format as it is. A va_list cannot be read twice, so the measuring pass works on a copy made with va_copy. The second pass writes its terminator onto the one that std::string already keeps behind its last character, which is allowed.

The second problem is order. Both walks append a line as soon as lua_next returns a key, and lua_next promises no order. Two states with the same bindings can therefore print the same table differently, which makes descriptions awkward to compare and to read. I collect the lines in a vector and sort them before appending. Sorting whole lines is enough, because each one begins with its key, and for ordinary identifiers the space after the key sorts before any character that could continue a longer name. The result is byte order, so capitals come before lower case letters.

The third problem is the constants. In the class walk the last argument is filled only for strings and numbers, so a boolean true prints as `[boolean] []` and looks the same as false. The namespace walk prints no content at all, and since lua_topointer has no address to give for a number, a string or a boolean, such a line says only that the key exists and what type it has. One helper, ConstantText, now supplies the content to both walks and returns null for values that have none.

While reading the class walk I also noticed a subtler fault. It passes luaL_typename and lua_tostring for the same stack slot as arguments of one call. lua_tostring converts a number in that slot into a string in place, and C++ does not specify the order in which arguments are evaluated. A constant MaxCount of 12 can thus print as `[number] [12]` or as `[string] [12]`, depending on the compiler. The new code reads the type into a local before it asks for the content, so the answer is always `[number] [12]`.

The same conversion is dangerous for a key, because lua_next continues from it. I leave that handling alone: the namespace walk still shows only the type of a key that is not a string, and the class walk still skips such keys. ConstantText touches only the value on top of the stack, which is popped right afterwards, so converting it cannot disturb the walk.

The class description has larger gaps. SClassInfo holds constructors and properties, yet the text goes from the bases to the functions and then to the class table, without a word about how an object is made or which data members it has. Someone who prints a class in order to learn how to use it needs exactly these two things.

For a constructor I can only print what SConstructor knows, which is its argument count. An arity of 2 gives `constructor [2 arguments]`, and kAnyCount gives `constructor [any number of arguments]` instead of a puzzling minus one. Two overloads with the same count print the same line twice. I keep both, since the repetition at least tells the reader that there is more than one. It still has to be checked whether info.functions also carries an entry for constructors under some kind, in which case the two would overlap slightly.

For a property I print the name and the access, derived from which of get and set is filled. A property without a setter is probably registered with an empty set function, and it then reads `read only`. The properties live in a std::map, so they already come in name order and need no sorting of their own. Functions stay in the order of their vector, which is fixed for a given class.

Bases need two corrections. The loop prints only direct bases, although conversion between classes follows the base lists all the way up. Also, a class that is merely named as someone's base has an empty script name until it is registered, so its line reads `inherits from` followed by a blank and an address. AppendBases recurses with one more tab per level and falls back to nativeName when IsRegistered is false. C++ inheritance has no cycles, so the recursion ends. A base reached along two paths is listed under both, which matches the shape of the hierarchy.

I keep the wording of the existing lines. A direct registered base prints exactly as before, and so does a function. In a class, a value without content keeps its empty pair of brackets. In a namespace table the extra brackets appear only behind a string, a number or a boolean, so the line for a nested table or a function does not change. Something that searches the description for a fragment should keep working, whereas something that compares a whole class description will notice the new lines.

DescribeClass keeps its signature and still leaves exactly one string on the stack, which matters because the class tables call it directly for their description. The vectors and strings in these functions are ordinary C++ objects, and Lua is built as C++ here, so an out-of-memory error raised while a number is converted still unwinds through their destructors.

A test should file a string constant of more than 511 characters and find it whole, closing bracket included. It should add several keys in scrambled order and expect them sorted, and check a number and both booleans for type and content in a class and in a namespace table. For classes it should cover a fixed and a variable argument count, a property with and without a setter, a base of a base one tab deeper, and an unregistered base that shows its native name.

@@ -3,6 +3,8 @@
  * builds the descriptions of tables and classes. OpenBindingLibrary comes first, because the other
  * functions reach their tables through references it stores in the script state. Namespace tables
  * raise an error on ordinary writes to new keys, so this code fills them with raw sets.
+ * Descriptions are read by people exploring the bindings from a script: no entry is cut short, and
+ * the keys of a table come in byte order, because lua_next promises none.
  */
 #include "Engine/script/Namespace.h"
 
@@ -10,8 +12,10 @@
 #include "Engine/script/ScriptState.h"
 #include "Engine/script/SlbFunctions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace Xal::Script {
 
@@ -24,17 +28,56 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    // Each formatted piece is cut at 511 characters. Callers append the pieces to a string, so the
-    // limit holds per piece and not for the whole text.
-    char line[512];
+    // Measured first and written second, so a piece of any length comes out whole. A va_list can be
+    // read only once, hence the copy for measuring.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminator lands on the one the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return line;
-}
-
-// "Table(address) [name] with keys:" and one line per key.
+    return text;
+}
+
+// The content of the value on top of the stack if it is a string, a number or a boolean, otherwise
+// null. A number is turned into a string in place, so its type has to be read before this call. The
+// text is valid while the value stays on the stack.
+const char* ConstantText(lua_State* L)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return lua_tostring(L, -1);
+    default: return nullptr;
+    }
+}
+
+// Appends the lines gathered from a table walk in byte order. Each line starts with its key, so this
+// orders them by key.
+void AppendSorted(std::string& text, std::vector<std::string>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        text += line;
+}
+
+// One "inherits from" line per base, followed by the bases of that base one tab deeper. A base that
+// is not registered has no script name and goes by its native one.
+void AppendBases(std::string& text, const SClassInfo& info, const std::string& indent)
+{
+    for (const SBaseClass& base : info.bases) {
+        const std::string& name = base.info->IsRegistered() ? base.info->name : base.info->nativeName;
+        text += Format("%sinherits from %s (%p)", indent.c_str(), name.c_str(), static_cast<const void*>(base.info));
+        AppendBases(text, *base.info, indent + "\t");
+    }
+}
+
+// "Table(address) [name] with keys:" and one line per key, which ends with the content of the value
+// if that is a string, a number or a boolean.
 int TableToString(lua_State* L)
 {
     // Names are found by table identity; a table without an entry prints empty brackets.
@@ -43,14 +86,19 @@
     lua_rawget(L, -2);
     std::string text = Format("Table(%p) [%s] with keys:", lua_topointer(L, 1), lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
     lua_pop(L, 2);
+    std::vector<std::string> lines;
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         // lua_tostring would change a number key into a string in place and confuse the next
         // lua_next, so other keys show only their type.
         const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
-        text += Format("\n\t%s -> %p [%s]", key, lua_topointer(L, -1), luaL_typename(L, -1));
+        const char* type = luaL_typename(L, -1);
+        const char* constant = ConstantText(L);
+        lines.push_back(Format("\n\t%s -> %p [%s]", key, lua_topointer(L, -1), type));
+        if (constant) lines.back() += Format(" [%s]", constant);
         lua_pop(L, 1);
     }
+    AppendSorted(text, lines);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
@@ -157,26 +205,42 @@
 void DescribeClass(lua_State* L, const SClassInfo& info)
 {
     std::string text = Format("Class(%s) [%s]", info.name.c_str(), info.nativeName.c_str());
-    for (const SBaseClass& base : info.bases)
-        text += Format("\n\tinherits from %s (%p)", base.info->name.c_str(), static_cast<const void*>(base.info));
+    AppendBases(text, info, "\n\t");
+    // Overloads that take the same number of arguments each get a line of their own.
+    for (const SConstructor& constructor : info.constructors) {
+        if (constructor.arity == SConstructor::kAnyCount)
+            text += "\n\tconstructor [any number of arguments]";
+        else
+            text += Format("\n\tconstructor [%d argument%s]", constructor.arity, constructor.arity == 1 ? "" : "s");
+    }
     for (const SFunctionInfo& function : info.functions) {
         text += Format("\n\tfunction (%s) [%s]", function.name.c_str(), function.kind.c_str());
         int position = 0;
         for (const auto& [type, kind] : function.arguments)
             text += Format("\n\t\t[%d] (%s) [%s]", ++position, type.c_str(), kind.c_str());
     }
+    // The map already keeps the properties in name order.
+    for (const auto& [name, property] : info.properties) {
+        const char* access = !property.set ? "read only" : property.get ? "read/write" : "write only";
+        text += Format("\n\tproperty (%s) [%s]", name.c_str(), access);
+    }
+    std::vector<std::string> lines;
     lua_rawgeti(L, LUA_REGISTRYINDEX, info.classTableRef);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         // C functions are left out, and so are keys that are not strings, which lua_tostring could
         // convert during the walk.
-        if (lua_type(L, -2) == LUA_TSTRING && !lua_iscfunction(L, -1))
-            text += Format("\n\t%s -> %p [%s] [%s]", lua_tostring(L, -2), lua_topointer(L, -1), luaL_typename(L, -1),
-                           lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1) : "");
+        if (lua_type(L, -2) == LUA_TSTRING && !lua_iscfunction(L, -1)) {
+            const char* type = luaL_typename(L, -1);
+            const char* constant = ConstantText(L);
+            lines.push_back(Format("\n\t%s -> %p [%s] [%s]", lua_tostring(L, -2), lua_topointer(L, -1), type,
+                                   constant ? constant : ""));
+        }
         // The key stays on the stack because lua_next continues from it.
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    AppendSorted(text, lines);
     lua_pushlstring(L, text.data(), text.size());
 }
 
